Loading a table stops at the first thing wrong with it. A source file with several missing header columns or several rows of the wrong width has to be fixed and loaded again once per mistake. A header that names the same column twice is not recognised at all, and its complete rows are blamed for having too many cells.

One load should report all of these header and row-width problems together, in file order, and should refuse a repeated column name by name. A very long report may be cut short if it says how many problems are left out. A file with a single missing column or bad row should keep its present message.

Load throws as soon as it meets a problem. The loop over required throws at the first name that is absent from the map, and the width check throws at the first data row whose cell count is wrong. These tables are edited by hand, and a slip such as a lost tab tends to occur in several rows at once. Each load then reveals one mistake and hides the others.

The repeated header name is a different fault. The map is filled by plain assignment, so the later index silently replaces the earlier one, and the comment there says as much. The width check then compares each row with columns->size(), which counts distinct names and not header cells. With a repeated name the two numbers differ, so the check measures rows against the wrong width.

Take a header with the cells name, abbrev and name, followed by a row on line 2 with three cells. The map holds two entries, so the present lines throw a message ending in ":2: expected 2 columns, found 3". The row is correct and the header is wrong. A row with only two cells passes the check instead, although the index stored for name is 2, which lies past the end of that row.

Under the new lines the same header gives "header repeats column 'name'" after the file name, and the three-cell row adds nothing, because the width is now the number of header cells, which is 3. A two-cell row is reported as "expected 3 columns, found 2", which is what the person editing the table needs to know. For a header without repeats the two ways of counting agree, so the expected number in the message does not move.

For the collecting I want a small helper, Problems, that lives in the anonymous namespace. It appends one line per problem and throws one SourceError at the end. The alternative is to return a list of problems from Load or to store it in TsvTable, but that changes the public interface, and callers would have to remember to look at it. Throwing the same exception type from the same function keeps the contract: either the table is sound or there is no table.

The header work moves into ReadHeader, which builds the map with emplace. The result of emplace says whether the name was already present, so the repeat is detected without a second lookup. The first index is kept instead of the last, but no caller can observe that, since a repeated name always ends in an exception. A name that appears three times is reported twice, once per extra occurrence, which I find acceptable.

After a bad header I still check the rows. A misspelt header name does not change how many cells the header has, so the row widths can be judged just as well as before. For example, if the required names are name and abbrev, the header says name and abrev, and line 3 has one cell, the present lines report only the missing abbrev. The new lines report that first, and then line 3 with "expected 2 columns, found 1".

The case that needs care is a header that itself has lost a tab. Then its width is wrong, and every correct row below it counts as a problem. In a long table that would bury the header message under hundreds of lines. I therefore list at most 20 problems and finish with a count of the rest. The header is read before any row, so its problems come first. Only a header with more than 20 problems of its own could have some of them cut.

The flag named header becomes unnecessary. The column map can start as a null pointer and be set when the header is read, so the pointer itself says whether a header was seen. This also lets the map be const from the moment it exists, which matches the type that TsvRow takes. A file with no header cannot have collected any problem, because only the header and the rows after it add one, so the "no header line" error keeps its place and its text.

A single problem must read exactly as it does today. Add joins the label and the message with ": ", and a line break is written only before the second and later entries. The header messages keep the bare file name as their label. A line number there would be useful, but it would alter an existing text for a reason that is not part of this need. A row with the wrong width is not stored, and since its problem leads to an exception, no caller ever receives a table with that row left out.

There are two differences that a caller can notice. The text of a SourceError from Load may now span several lines, so whatever prints it should be checked for assuming one line, although it is probably just written to the console. A table that has a repeated column name and no data rows loads today and is refused from now on. I consider that right, because such a table is waiting to fail on its first complete row.

A test should pin down the joined text for a file with two missing columns and two bad rows, including the order and the line numbers with a comment line in between. It should check that one bad row alone gives the present message without a trailing line break. It should cover the repeated name with complete rows, expecting only the header message. For the limit, exactly 20 bad rows should give no closing count, and 21 should end with "and 1 more".

@@ -1,9 +1,11 @@
 /*
  * Reads a tab-separated source table into rows that can be queried by column name. Load skips
  * blank and '#' lines, takes the first remaining line as the header, maps each header name to its
- * cell index, and checks the required columns. Each later line becomes a TsvRow that shares that
- * one column map and carries its "file:line" label. Text, Int and Hundredths look cells up through
- * the map, and every failure goes through Fail as a SourceError prefixed with that label.
+ * cell index, and checks for repeated and missing names. Each later line of the header's width
+ * becomes a TsvRow that shares that one column map and carries its "file:line" label. Load reads
+ * to the end before it reports header and width problems, all in one SourceError. Text, Int and
+ * Hundredths look cells up through the map, and every failure there goes through Fail as a
+ * SourceError prefixed with the row's label.
  */
 #include "tsv.h"
 
@@ -14,6 +16,32 @@
 namespace elm::packer {
 
 namespace {
+// One error lists at most this many problems and only counts the rest.
+constexpr std::size_t kMaxListed = 20;
+
+// Collects what is wrong with a table while Load reads on, one line per problem. A single problem
+// gives just "where: message".
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& message) {
+        if (count_ < kMaxListed) {
+            if (count_ > 0) text_ += '\n';
+            text_ += where + ": " + message;
+        }
+        ++count_;
+    }
+
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw SourceError(text_);
+        throw SourceError(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
 // Empty cells are kept: "a\t\tb" gives three cells, a trailing tab adds an empty last cell, and a
 // line with no tab gives one cell.
 std::vector<std::string> Split(const std::string& line) {
@@ -26,6 +54,18 @@
         start = tab + 1;
     }
     return cells;
+}
+
+// Maps each header name to its cell index. Repeated names and absent required names are added to
+// problems; the map keeps the first index of a repeated name.
+TsvRow::Columns ReadHeader(const std::vector<std::string>& cells, const std::vector<std::string>& required,
+                           const std::string& name, Problems& problems) {
+    TsvRow::Columns columns;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (!columns.emplace(cells[i], i).second) problems.Add(name, "header repeats column '" + cells[i] + "'");
+    for (const auto& col : required)
+        if (!columns.count(col)) problems.Add(name, "header lacks column '" + col + "'");
+    return columns;
 }
 }  // namespace
 
@@ -78,8 +118,10 @@
     t.name_ = path.filename().string();
     std::string line;
     int number = 0;
-    bool header = false;
-    auto columns = std::make_shared<TsvRow::Columns>();
+    std::size_t width = 0;
+    Problems problems;
+    // Null until the header line has been read.
+    std::shared_ptr<const TsvRow::Columns> columns;
     while (std::getline(in, line)) {
         ++number;
         // Dropping a trailing '\r' lets files with CRLF line endings parse the same way.
@@ -87,22 +129,23 @@
         // Skipped lines still advance number, so messages cite the real line in the file.
         if (line.empty() || line[0] == '#') continue;
         auto cells = Split(line);
-        if (!header) {
-            // If a header name appears twice, the later index wins.
-            for (std::size_t i = 0; i < cells.size(); ++i) (*columns)[cells[i]] = i;
-            for (const auto& col : required)
-                if (!columns->count(col)) throw SourceError(t.name_ + ": header lacks column '" + col + "'");
-            header = true;
+        if (!columns) {
+            columns = std::make_shared<const TsvRow::Columns>(ReadHeader(cells, required, t.name_, problems));
+            width = cells.size();
             continue;
         }
-        // Each data row must have exactly as many cells as the map has distinct column names.
-        if (cells.size() != columns->size())
-            throw SourceError(t.name_ + ":" + std::to_string(number) + ": expected " +
-                              std::to_string(columns->size()) + " columns, found " +
-                              std::to_string(cells.size()));
-        t.rows_.emplace_back(t.name_ + ":" + std::to_string(number), columns, std::move(cells));
+        const std::string where = t.name_ + ":" + std::to_string(number);
+        // Each data row must have exactly as many cells as the header line. Counting cells and not
+        // distinct names keeps a repeated name from being blamed on the rows as well.
+        if (cells.size() != width) {
+            problems.Add(where, "expected " + std::to_string(width) + " columns, found " +
+                                    std::to_string(cells.size()));
+            continue;
+        }
+        t.rows_.emplace_back(where, columns, std::move(cells));
     }
-    if (!header) throw SourceError(t.name_ + ": no header line");
+    if (!columns) throw SourceError(t.name_ + ": no header line");
+    problems.ThrowIfAny();
     return t;
 }
 
